A reader opened without QZFS_K4T_OSF_CONTINUE fails to seek to a moment shortly before its segment starts, although the segment's data follows directly. For a moment earlier on the segment's day, such a seek should succeed and position the reader at the segment's start, so single-segment playback need not know the exact start time.

Qzfs_seek_stream_segment_by_time asks moment_in_segment whether the moment lies between the segment's start and end, both inclusive, on the root node's date. If it does, the reader moves in place. If it does not, the reader can only move on when its read_flag has QZFS_K4T_OSF_CONTINUE. Otherwise result keeps its initial -1. The boolean answer gives the same false for a moment just before the start, a moment after the end and another day, so a reader confined to one segment is refused even when its own data is the next data after the moment. The continuing branch probably already resolves such a gap through the time search, so only the confined reader lacks this.

I let moment_in_segment also report that the moment is earlier on the same day, together with the segment's start time. That function already holds the right node, including the live writer's snapshot when there is one, so a second lookup under the disk lock is unnecessary and the start time comes from the same node as the comparison. The seek then targets that start time, which the inclusive lower bound already accepts as inside the segment. Passing the early moment straight to seek_in_segment would instead rely on how the lower layer treats a time before the segment, which I would have to check.

Take a segment from 10:00:00 to 10:30:00 and a reader without the flag. Seeking to 09:59:50 gives second 35990 against a start of 36000, so today the call returns -1. With the change it seeks to 10:00:00 and returns the result of that seek, normally 0. Seeking to 10:30:01 still fails, as does 09:59:50 on the previous day, because the date has to match.

A reader with QZFS_K4T_OSF_CONTINUE must keep searching, since an earlier segment may contain the moment, so the new case excludes it. The start time goes into a copy, so the new case leaves the caller's date_time untouched. Tests should pin the early moment with and without the flag, a moment past the end, and a different date. A caller that treats -1 as "before this segment" will notice the difference, and that is the behaviour being asked for.

@@ -153,8 +153,10 @@
 }
 
 // True when `when` lies in the reader's segment: the live writer's node when
-// there is one, else the reader's own.
-static bool moment_in_segment(resolved_fd& fd, const _k4t_fs_date_time_& when)
+// there is one, else the reader's own. `before_start` tells whether `when` is
+// earlier on the segment's day; `start` then receives the segment's start time.
+static bool moment_in_segment(resolved_fd& fd, const _k4t_fs_date_time_& when,
+                              bool* before_start, _k4t_fs_date_time_* start)
 {
     // The reader's own node is copied before taking the lock. While a writer is live, its snapshot
     // replaces the copy, because the stored node can lag behind the writer's growing end time.
@@ -173,8 +175,16 @@
     const unsigned t = qzfs_second_of_day(when.hour, when.minute, when.second);
     // Both bounds are inclusive, so a moment equal to the segment's start or end time still counts
     // as inside the segment.
-    return root->year == when.year && root->month == when.month && root->day == when.day &&
-           qzfs_second_of_day(node.start_hour, node.start_minute, node.start_second) <= t &&
+    const bool same_day =
+        root->year == when.year && root->month == when.month && root->day == when.day;
+    *before_start =
+        same_day && t < qzfs_second_of_day(node.start_hour, node.start_minute, node.start_second);
+    if (*before_start) {
+        start->hour = node.start_hour;
+        start->minute = node.start_minute;
+        start->second = node.start_second;
+    }
+    return same_day && !*before_start &&
            qzfs_second_of_day(node.end_hour, node.end_minute, node.end_second) >= t;
 }
 
@@ -206,9 +216,14 @@
 
     int result = -1;
     // Inside the current segment the reader moves in place. Outside it, the reader may only move
-    // on when it was opened with QZFS_K4T_OSF_CONTINUE.
-    if (moment_in_segment(fd, *when)) {
+    // on when it was opened with QZFS_K4T_OSF_CONTINUE. A reader without that flag goes to the
+    // start of its segment for a moment earlier the same day.
+    bool before_start = false;
+    _k4t_fs_date_time_ start = *when;
+    if (moment_in_segment(fd, *when, &before_start, &start)) {
         result = seek_in_segment(fd, when);
+    } else if (before_start && !(rss->read_flag & QZFS_K4T_OSF_CONTINUE)) {
+        result = seek_in_segment(fd, &start);
     } else if (rss->read_flag & QZFS_K4T_OSF_CONTINUE) {
         QZLOG_ABOVE(2, "new segment!");
         // The request for the adjacent segment keeps the reader's settings, but its time is
